The table tests for TIntList check sorted inserts and refused calls against one fixed starting list each: {1, 3, 3, 9} for the inserts and {1, 2} for the refusals. An empty list, a list of equal values and a list holding the largest or smallest 32-bit value are not tried there, nor is a list built up from nothing by sorted inserts. We want these situations covered, with the returned index and the contents checked after each insert under every duplicates rule. Bad indexes should also be refused on an empty list. The existing checks must stay.

I start with what the two table tests can tell us today. In sortedInsert the rows choose the rule, the value, the returned index and the resulting items, but the starting list is hard-coded as {1, 3, 3, 9}. In refusalsThrow only the index varies, and the list is always {1, 2}. A mistake that depends on the shape of the list can therefore pass both tests.

The row "ignore a duplicate" shows the weakness best. It inserts 3 into {1, 3, 3, 9} under dupIgnore and expects index 1, the first of the two equal values. A binary search that returns whichever equal value it hits would probe the middle of positions 0 to 3, which is position 1, and would give the right answer by luck. With {4, 4, 4} the same search probes position 1, while the first equal value is at 0. The current row cannot tell the two behaviours apart, and a row with three equal values can.

Value range is the second gap in that table. Its values lie between 0 and 10, so an ordering done by subtracting one value from another would pass. Subtracting INT32_MAX from INT32_MIN overflows a 32-bit integer and in practice usually wraps to 1, which would put the smallest value after the largest. Inserting INT32_MIN into {INT32_MAX} has to return 0, and inserting INT32_MAX into {INT32_MIN} has to return 1. I add both rows under dupError, because both values are new to their lists and must be accepted.

The natural remedy is to make the starting list a column named before in both tables. I could write a separate slot for each shape instead, but that would repeat the same two comparisons several times and split one table into many small functions. With the column, the body of sortedInsert stays almost as it is: it fetches before and passes it to listOf. The five existing rows keep their values and expectations, and they take {1, 3, 3, 9} from a shared constant.

For that, listOf has to accept a QList<int>, since that is the type the column holds. It takes a std::initializer_list<std::int32_t> at present, which cannot be made from a fetched list. I change the parameter type and do not add an overload, because QList<int> has an initializer-list constructor and a call with a braced list still works. The loop in the helper needs no change, as it already reads each element as a std::int32_t.

A table of single inserts still leaves something out, namely what happens when one insert works on the result of the previous one. The header describes this use: days are added one after another to a list that starts empty. I therefore add a slot, sortedBuild, which starts from an empty TIntList and feeds it eleven values in mixed order, including repeats and both extremes. It runs once for each of dupIgnore, dupAccept and dupError.

To know the right answer after every step, the test keeps a QList<int> named expected and finds the bounds of equal values in it with std::lower_bound and std::upper_bound. If the two bounds differ, the value is already present. Then dupIgnore must return the lower bound, and dupError must throw std::invalid_argument. In the remaining cases AddSorted must return the upper bound, and the value goes into expected at that position. I prefer this to spelling out eleven intermediate lists per rule, which nobody would read carefully. It needs the <algorithm> header.

Here is how the first steps go. After 4, INT32_MAX and -3, the list is {-3, 4, INT32_MAX} under every rule. The next value is 4 again. Under dupIgnore the call returns 1 and the list is unchanged. Under dupAccept it returns 2 and the list becomes {-3, 4, 4, INT32_MAX}. Under dupError it throws, and the list must still hold the same three values. The items are compared after each step, so a failure appears at the insert that caused it and not at the end of the run.

A test that computes its own expectation can be wrong in the same way as the code it checks. As a guard, sortedBuild ends with a literal count: eleven values go in, six of them distinct, so Count() must be 11 under dupAccept and 6 under the other two rules. The hand-written rows of sortedInsert serve the same purpose, because their indexes and lists do not come from any algorithm.

The refusals need an empty list as well, because index 0 is a valid position in any filled list but a bad one for Delete and operator[] when there are no items. An unsigned comparison against Count() minus one, for instance, would let it through. The rows for {1, 2} stay, and I add the empty list with the indexes -1, 0 and INT32_MAX.

Two lines of refusalsThrow depend on the fixed list and have to follow. Insert is given 3 when the index is 2, since inserting at Count() appends. In general that means one past the size of before, so the empty list with index 0 tries Insert at 1. For {1, 2} with index 2 the argument is still 3. The dupError check uses the literal 2, which an empty list does not hold, so I run it for every value in before. For {1, 2} that still covers 2 and now also covers 1, while for the empty list the loop correctly does nothing.

The last comparison in refusalsThrow then becomes items(list) against before, which is the same {1, 2} for the old rows and an empty list for the new ones. No existing check is lost. All the new expectations follow from what the header and the present comments promise: an ignored duplicate reports the first equal's index, an accepted one goes after its equals, and a bad index throws std::out_of_range. If a new row fails, it points to a mistake in TIntList and not to a new demand on it.

@@ -3,11 +3,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-TIntList listOf(std::initializer_list<std::int32_t> values)
+TIntList listOf(const QList<int> &values)
 {
     TIntList list;
     for (const std::int32_t value : values)
@@ -33,6 +34,8 @@
     void edits();
     void sortedInsert_data();
     void sortedInsert();
+    void sortedBuild_data();
+    void sortedBuild();
     void refusalsThrow_data();
     void refusalsThrow();
 };
@@ -58,59 +61,115 @@
     QCOMPARE(list.Count(), 0);
 }
 
-// Every row starts from {1, 3, 3, 9}; "index" is the position AddSorted returns. An ignored
-// duplicate reports the first equal's index (1) and changes nothing, while an accepted one goes
-// after its equals, at 3.
+// Every row inserts into its own ascending list, "before"; "index" is the position AddSorted
+// returns. An ignored duplicate reports the first equal's index and changes nothing, while an
+// accepted one goes after its equals.
 void tst_KvIntList::sortedInsert_data()
 {
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<int>("duplicates");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<int>>("after");
 
-    QTest::newRow("new value, front") << int(dupError) << 0 << 0 << QList<int>({0, 1, 3, 3, 9});
-    QTest::newRow("new value, middle") << int(dupError) << 4 << 3 << QList<int>({1, 3, 3, 4, 9});
-    QTest::newRow("new value, end") << int(dupIgnore) << 10 << 4 << QList<int>({1, 3, 3, 9, 10});
-    QTest::newRow("ignore a duplicate") << int(dupIgnore) << 3 << 1 << QList<int>({1, 3, 3, 9});
-    QTest::newRow("accept a duplicate after its equals") << int(dupAccept) << 3 << 3 << QList<int>({1, 3, 3, 3, 9});
+    const QList<int> mixed{1, 3, 3, 9};
+    QTest::newRow("new value, front") << mixed << int(dupError) << 0 << 0 << QList<int>({0, 1, 3, 3, 9});
+    QTest::newRow("new value, middle") << mixed << int(dupError) << 4 << 3 << QList<int>({1, 3, 3, 4, 9});
+    QTest::newRow("new value, end") << mixed << int(dupIgnore) << 10 << 4 << QList<int>({1, 3, 3, 9, 10});
+    QTest::newRow("ignore a duplicate") << mixed << int(dupIgnore) << 3 << 1 << mixed;
+    QTest::newRow("accept a duplicate after its equals")
+        << mixed << int(dupAccept) << 3 << 3 << QList<int>({1, 3, 3, 3, 9});
+
+    QTest::newRow("empty list") << QList<int>() << int(dupError) << 5 << 0 << QList<int>({5});
+    // The middle one of three equals is neither the first nor the last of them.
+    const QList<int> equals{4, 4, 4};
+    QTest::newRow("all equal, ignore") << equals << int(dupIgnore) << 4 << 0 << equals;
+    QTest::newRow("all equal, accept") << equals << int(dupAccept) << 4 << 3 << QList<int>({4, 4, 4, 4});
+    // The difference of the two extremes does not fit in 32 bits, so they must be truly compared.
+    const QList<int> extremes{INT32_MIN, INT32_MAX};
+    QTest::newRow("smallest before largest") << QList<int>({INT32_MAX}) << int(dupError) << INT32_MIN << 0 << extremes;
+    QTest::newRow("largest after smallest") << QList<int>({INT32_MIN}) << int(dupError) << INT32_MAX << 1 << extremes;
 }
 
 void tst_KvIntList::sortedInsert()
 {
+    QFETCH(QList<int>, before);
     QFETCH(int, duplicates);
     QFETCH(int, value);
     QFETCH(int, index);
     QFETCH(QList<int>, after);
-    TIntList list = listOf({1, 3, 3, 9});
+    TIntList list = listOf(before);
     // The column holds an int, so it is cast back to TDuplicates here.
     QCOMPARE(list.AddSorted(value, TDuplicates(duplicates)), index);
     QCOMPARE(items(list), after);
 }
 
+void tst_KvIntList::sortedBuild_data()
+{
+    QTest::addColumn<int>("duplicates");
+    QTest::newRow("ignore") << int(dupIgnore);
+    QTest::newRow("accept") << int(dupAccept);
+    QTest::newRow("error") << int(dupError);
+}
+
+// Builds a list from nothing by sorted inserts alone. "expected" is kept in order beside it, and
+// the two are compared after every insert, so a failure shows at the insert that caused it.
+void tst_KvIntList::sortedBuild()
+{
+    QFETCH(int, duplicates);
+    const QList<int> values{4, INT32_MAX, -3, 4, 0, INT32_MIN, -3, 4, 9, INT32_MAX, INT32_MIN};
+    TIntList list;
+    QList<int> expected;
+    for (const int value : values) {
+        // The equals of value lie from first up to, but not including, last.
+        const int first = int(std::lower_bound(expected.cbegin(), expected.cend(), value) - expected.cbegin());
+        const int last = int(std::upper_bound(expected.cbegin(), expected.cend(), value) - expected.cbegin());
+        const bool present = first != last;
+        if (present && duplicates == int(dupError)) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.AddSorted(value, dupError));
+        } else if (present && duplicates == int(dupIgnore)) {
+            QCOMPARE(list.AddSorted(value, dupIgnore), first);
+        } else {
+            QCOMPARE(list.AddSorted(value, TDuplicates(duplicates)), last);
+            expected.insert(last, value);
+        }
+        QCOMPARE(items(list), expected);
+    }
+    // Six of the eleven values are distinct.
+    QCOMPARE(list.Count(), duplicates == int(dupAccept) ? 11 : 6);
+}
+
 void tst_KvIntList::refusalsThrow_data()
 {
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<int>("index");
-    // The rows cover below zero, exactly Count() and far past it.
-    QTest::newRow("negative") << -1;
-    QTest::newRow("count") << 2;
-    QTest::newRow("far") << INT32_MAX;
+    // The rows cover below zero, exactly Count() and far past it, for a filled and an empty list.
+    const QList<int> filled{1, 2};
+    QTest::newRow("negative") << filled << -1;
+    QTest::newRow("count") << filled << 2;
+    QTest::newRow("far") << filled << INT32_MAX;
+    QTest::newRow("empty, negative") << QList<int>() << -1;
+    QTest::newRow("empty, count") << QList<int>() << 0;
+    QTest::newRow("empty, far") << QList<int>() << INT32_MAX;
 }
 
 void tst_KvIntList::refusalsThrow()
 {
     QFETCH(int, index);
-    TIntList list = listOf({1, 2});
+    QFETCH(QList<int>, before);
+    TIntList list = listOf(before);
     // Reading through a const reference tests the const operator[] as well as the writable one.
     const TIntList &constant = list;
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Delete(index));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)constant[index]);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list[index] = 0);
     // Inserting at Count() appends, so only the index past it is bad there.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Insert(index == 2 ? 3 : index, 0));
-    // 2 is already present, so dupError makes AddSorted throw instead of inserting.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.AddSorted(2, dupError));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Insert(index == before.size() ? index + 1 : index, 0));
+    // These values are already present, so dupError makes AddSorted throw instead of inserting.
+    for (const int value : before)
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.AddSorted(value, dupError));
     // None of the refused calls may have changed the list.
-    QCOMPARE(items(list), QList<int>({1, 2}));
+    QCOMPARE(items(list), before);
 }
 
 QTEST_GUILESS_MAIN(tst_KvIntList)
